The interpreter's block runner has fast handlers for common integer instructions. The rotates, bit counts, byte and bit swaps, div, divu, mthi and mtlo still take the generic path, and so do the FPU loads, stores, moves, arithmetic, conversions and compares. Each of these is therefore dispatched a second time through the large executor switch, which is a poor fit for float-heavy guest loops. These instructions should run directly in the block runner like the others. Results must stay bit-identical to single-step execution, including division by zero, NaNs and writes to register 0.

The block runner picks the code for each op from a table of labels. The last table lines cover the loads and stores of general registers, and nothing there names an FPU kind, a rotate or a divide. An op of such a kind lands on the generic label, which works out the address, writes it to ctx.pc and hands op->kind to execute. The kind is then dispatched a second time, through the executor's switch, although the table has already identified it.

That second dispatch costs more than the work itself for something like a rotate or a float move. The generic label also has one place from which it continues, so the jump after an FPU add and the jump after a byte swap are the same jump and share their prediction. Guest code that does geometry or audio in floats probably consists largely of lwc1, mul.s, add.s and swc1, so a whole block can end up going through generic op by op. I have not measured this. The argument rests on the structure of the code alone.

The remedy that fits the design is to give these kinds labels of their own. Each handler reads the operands from op, does its work and ends in CORVANE_NEXT, exactly as op_srav and op_mfhi do. Generic stays as it is for whatever has no label.

One alternative is to make execute cheaper, for example by splitting it into an integer part and an FPU part. That would still leave a second dispatch and the shared jump, so it treats the symptom. Another is to let the block builder choose different forms for these kinds, but the table is already indexed by a form that equals the kind, so nothing is needed outside the runner.

Most of these handlers are one expression, and repeating it is what the runner already does for the other integer ops. Division is different. The signed case in execute has three branches, two of which exist because the host's idiv would trap, and a second copy of those rules could drift from the first. I therefore move both divisions into divide_signed and divide_unsigned, which take the dividend and the divisor by value. The Div and Divu cases and the new handlers all call them.

A concrete division shows that nothing shifts. With -7 in rs and 2 in rt, the present Div case computes q = -3, writes 0xFFFFFFFD to lo and 0xFFFFFFFF to hi. divide_signed(ctx, 0xFFFFFFF9, 2) goes through the same last branch and leaves the same two values. For 5 divided by 0, both give 5 in hi and 0xFFFFFFFF in lo, and for 0x80000000 divided by 0xFFFFFFFF both give 0 in hi and 0x80000000 in lo.

Register 0 is the point that needs the most care. Handlers such as op_srav write g directly, which is safe only if no op whose destination is register 0 reaches them. The decoder that fills InterpreterOp turns rotr, rotrv, clz, clo, bitrev, wsbh and wsbw into a nop when rd is 0, so direct writes are right for those seven.

The same decoder does nothing of the kind for mfc1. An mfc1 into register 0 keeps its own form and would reach its label. If f[op->rd] held 1.0, a direct write would leave 0x3F800000 in g[0], and every later instruction that reads register 0 as zero would go wrong. op_mfc1 therefore goes through set_gpr, as execute does today, and a comment at the handler says why it differs from its neighbours.

For the FPU operations I call the same routines as the executor: fpu_add, fpu_sub, fpu_mul, fpu_div, fpu_sqrt, fpu_float_to_int_rule, fpu_int_to_float and fpu_compare_values. They choose the guest's NaN and the saturated integer results themselves, so bit-identity follows from sharing them and not from a careful rewrite. The handlers for abs, mov and neg work on the raw bits, so a NaN keeps its payload. The field mapping is the usual one, with fd in sa, fs in rd and ft in rt, and I state it beside the handlers because it is easy to get wrong.

As an example, take add.s with 1.5 and 2.25 as its operands. On the generic path the op's address is written to ctx.pc, execute is entered, and 3.75 ends up in f[sa]. With its own label the runner calls fpu_add directly and stores the same 3.75, whose bits are 0x40700000. Likewise, wsbh on 0x11223344 gives 0x22114433 on either route.

ctx.pc is the one internal detail that differs. Generic sets it for every op, while the register-only handlers leave it alone, as op_mfhi does. None of the new register-only handlers can fail or throw, so no report is made from them. lwc1 and swc1 do touch guest memory, which may throw, so they begin with CORVANE_AT just like op_lw. An access to an unmapped address then still names the right instruction.

cfc1 and ctc1 can be refused because of their control register number. Handling that in a label would need the failure path that generic already has, so they stay with generic. The accumulating multiplies also keep their present route, because their shared body in execute serves four kinds at once and is a separate question.

The runner also needs the FPU register pointer as a local, next to the pointer to the general registers. It is declared before the first label, so the computed jumps pass over no initialisation. The table entries go with the existing ones, before table_ready is set, so they are in place before the first dispatch.

A test should run the same short sequences once as a block and once through execute_interpreted_instruction, and compare gpr, fpr, hi, lo and fcr31 bit for bit. The inputs worth pinning down are div and divu with a zero divisor, 0x80000000 divided by -1, clz of 0, rotrv with a count above 31, an invalid float operation, each conversion at a half value and out of range, and mfc1 into register 0. One case should put an FPU op in a delay slot, since the slot goes through the same table. Another should let lwc1 hit an unmapped address and check ctx.pc.

@@ -44,6 +44,36 @@
 // Shifting a 32-bit value by 32 is undefined in C++, so full width is a case of its own.
 // low_mask(5) is 0x1F.
 inline uint32_t low_mask(uint32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// div: lo gets the quotient and hi the remainder. execute and the block handlers share it, so the
+// guest's fixed answers, given where the host's idiv would trap, are the same on both routes.
+inline void divide_signed(AllegrexContext& ctx, uint32_t n, uint32_t d) {
+    if (d == 0) {
+        // The dividend goes to hi, and lo depends on its sign: 5 / 0 gives 0xFFFFFFFF and -5 / 0
+        // gives 1.
+        ctx.hi = n;
+        ctx.lo = static_cast<int32_t>(n) < 0 ? 1u : 0xFFFFFFFFu;
+    } else if (n == 0x80000000u && d == 0xFFFFFFFFu) {
+        ctx.hi = 0;
+        ctx.lo = 0x80000000u;
+    } else {
+        const int32_t q = static_cast<int32_t>(n) / static_cast<int32_t>(d);
+        ctx.lo = static_cast<uint32_t>(q);
+        // The remainder comes from the quotient and takes the sign of the dividend: -7 / 2 has
+        // q = -3, and -7 + 6 leaves -1.
+        ctx.hi = n - d * static_cast<uint32_t>(q);
+    }
+}
+// divu, shared in the same way. Here a zero divisor gives 0xFFFFFFFF in lo for every dividend.
+inline void divide_unsigned(AllegrexContext& ctx, uint32_t n, uint32_t d) {
+    if (d == 0) {
+        ctx.hi = n;
+        ctx.lo = 0xFFFFFFFFu;
+    } else {
+        ctx.lo = n / d;
+        ctx.hi = n % d;
+    }
+}
 
 // Swaps neighbouring bits, then pairs, then nibbles, and finally the bytes: 1 becomes 2, 8, 0x80
 // and then 0x80000000.
@@ -234,37 +264,8 @@
         ctx.lo = static_cast<uint32_t>(acc);
         return true;
     }
-    case K::Div: {
-        // The guest's fixed answers where the host's idiv would trap.
-        const uint32_t n = g[rs], d = g[rt];
-        // The dividend goes to hi, and lo depends on its sign: 5 / 0 gives 0xFFFFFFFF and -5 / 0
-        // gives 1.
-        if (d == 0) {
-            ctx.hi = n;
-            ctx.lo = static_cast<int32_t>(n) < 0 ? 1u : 0xFFFFFFFFu;
-        } else if (n == 0x80000000u && d == 0xFFFFFFFFu) {
-            ctx.hi = 0;
-            ctx.lo = 0x80000000u;
-        } else {
-            const int32_t q = static_cast<int32_t>(n) / static_cast<int32_t>(d);
-            ctx.lo = static_cast<uint32_t>(q);
-            // The remainder comes from the quotient and takes the sign of the dividend: -7 / 2 has
-            // q = -3, and -7 + 6 leaves -1.
-            ctx.hi = n - d * static_cast<uint32_t>(q);
-        }
-        return true;
-    }
-    case K::Divu: {
-        const uint32_t n = g[rs], d = g[rt];
-        if (d == 0) {
-            ctx.hi = n;
-            ctx.lo = 0xFFFFFFFFu;
-        } else {
-            ctx.lo = n / d;
-            ctx.hi = n % d;
-        }
-        return true;
-    }
+    case K::Div: divide_signed(ctx, g[rs], g[rt]); return true;
+    case K::Divu: divide_unsigned(ctx, g[rs], g[rt]); return true;
 
     case K::Mfc1: set_gpr(ctx, rt, bits_of(f[rd])); return true;
     case K::Mtc1: f[rd] = float_of(g[rt]); return true;
@@ -471,10 +472,20 @@
         set(K::Mfhi, &&op_mfhi); set(K::Mflo, &&op_mflo); set(K::Mult, &&op_mult); set(K::Multu, &&op_multu);
         set(K::Lw, &&op_lw); set(K::Lh, &&op_lh); set(K::Lhu, &&op_lhu); set(K::Lb, &&op_lb);
         set(K::Lbu, &&op_lbu); set(K::Sw, &&op_sw); set(K::Sh, &&op_sh); set(K::Sb, &&op_sb);
+        set(K::Rotr, &&op_rotr); set(K::Rotrv, &&op_rotrv); set(K::Clz, &&op_clz); set(K::Clo, &&op_clo);
+        set(K::Bitrev, &&op_bitrev); set(K::Wsbh, &&op_wsbh); set(K::Wsbw, &&op_wsbw);
+        set(K::Mthi, &&op_mthi); set(K::Mtlo, &&op_mtlo); set(K::Div, &&op_div); set(K::Divu, &&op_divu);
+        set(K::Lwc1, &&op_lwc1); set(K::Swc1, &&op_swc1); set(K::Mfc1, &&op_mfc1); set(K::Mtc1, &&op_mtc1);
+        set(K::AddS, &&op_add_s); set(K::SubS, &&op_sub_s); set(K::MulS, &&op_mul_s); set(K::DivS, &&op_div_s);
+        set(K::SqrtS, &&op_sqrt_s); set(K::AbsS, &&op_abs_s); set(K::MovS, &&op_mov_s); set(K::NegS, &&op_neg_s);
+        set(K::RoundWS, &&op_round_w_s); set(K::TruncWS, &&op_trunc_w_s); set(K::CeilWS, &&op_ceil_w_s);
+        set(K::FloorWS, &&op_floor_w_s); set(K::CvtWS, &&op_cvt_w_s); set(K::CvtSW, &&op_cvt_s_w);
+        set(K::CompareS, &&op_compare_s);
         table_ready = true;
     }
 
     uint32_t* const g = ctx.gpr;
+    float* const f = ctx.fpr;
     const AotFastView& view = runtime.view;
     // The running count stays in a local variable and is written back to n_io at each return.
     uint64_t n = n_io;
@@ -543,6 +554,8 @@
 op_sllv: g[op->rd] = g[op->rt] << (g[op->rs] & 31); CORVANE_NEXT();
 op_srlv: g[op->rd] = g[op->rt] >> (g[op->rs] & 31); CORVANE_NEXT();
 op_srav: g[op->rd] = static_cast<uint32_t>(static_cast<int32_t>(g[op->rt]) >> (g[op->rs] & 31)); CORVANE_NEXT();
+op_rotr: g[op->rd] = std::rotr(g[op->rt], static_cast<int>(op->sa)); CORVANE_NEXT();
+op_rotrv: g[op->rd] = std::rotr(g[op->rt], static_cast<int>(g[op->rs] & 31)); CORVANE_NEXT();
 op_seb: g[op->rd] = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(g[op->rt]))); CORVANE_NEXT();
 op_seh: g[op->rd] = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(g[op->rt]))); CORVANE_NEXT();
 op_ext: g[op->rt] = (g[op->rs] >> op->sa) & low_mask(op->rd + 1u); CORVANE_NEXT();
@@ -551,8 +564,15 @@
     g[op->rt] = (g[op->rt] & ~(m << op->sa)) | ((g[op->rs] & m) << op->sa);
     CORVANE_NEXT();
 }
+op_clz: g[op->rd] = static_cast<uint32_t>(std::countl_zero(g[op->rs])); CORVANE_NEXT();
+op_clo: g[op->rd] = static_cast<uint32_t>(std::countl_one(g[op->rs])); CORVANE_NEXT();
+op_bitrev: g[op->rd] = reverse_bits(g[op->rt]); CORVANE_NEXT();
+op_wsbh: g[op->rd] = ((g[op->rt] & 0x00FF00FFu) << 8) | ((g[op->rt] >> 8) & 0x00FF00FFu); CORVANE_NEXT();
+op_wsbw: g[op->rd] = __builtin_bswap32(g[op->rt]); CORVANE_NEXT();
 op_mfhi: g[op->rd] = ctx.hi; CORVANE_NEXT();
 op_mflo: g[op->rd] = ctx.lo; CORVANE_NEXT();
+op_mthi: ctx.hi = g[op->rs]; CORVANE_NEXT();
+op_mtlo: ctx.lo = g[op->rs]; CORVANE_NEXT();
 op_mult: {
     const uint64_t p = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(g[op->rs])) *
                                              static_cast<int32_t>(g[op->rt]));
@@ -566,6 +586,8 @@
     ctx.lo = static_cast<uint32_t>(p);
     CORVANE_NEXT();
 }
+op_div: divide_signed(ctx, g[op->rs], g[op->rt]); CORVANE_NEXT();
+op_divu: divide_unsigned(ctx, g[op->rs], g[op->rt]); CORVANE_NEXT();
 // Memory access may throw: ctx.pc names the instruction first.
 op_lw: CORVANE_AT(); g[op->rt] = guest_access::load32(view, g[op->rs] + op->imm); CORVANE_NEXT();
 op_lh:
@@ -589,6 +611,29 @@
     CORVANE_AT();
     guest_access::store8(view, g[op->rs] + op->imm, static_cast<uint8_t>(g[op->rt]));
     CORVANE_NEXT();
+op_lwc1: CORVANE_AT(); f[op->rt] = float_of(guest_access::load32(view, g[op->rs] + op->imm)); CORVANE_NEXT();
+op_swc1: CORVANE_AT(); guest_access::store32(view, g[op->rs] + op->imm, bits_of(f[op->rt])); CORVANE_NEXT();
+// Unlike the other handlers that write g, this one can be selected with register 0 as its
+// destination, so it needs the test of set_gpr.
+op_mfc1: set_gpr(ctx, op->rt, bits_of(f[op->rd])); CORVANE_NEXT();
+op_mtc1: f[op->rd] = float_of(g[op->rt]); CORVANE_NEXT();
+// FPU, with the fields as in execute: fd = sa, fs = rd, ft = rt. The arithmetic, the conversions
+// and the compare use the same routines as execute, so both routes give the same bits.
+op_add_s: f[op->sa] = fpu_add(f[op->rd], f[op->rt]); CORVANE_NEXT();
+op_sub_s: f[op->sa] = fpu_sub(f[op->rd], f[op->rt]); CORVANE_NEXT();
+op_mul_s: f[op->sa] = fpu_mul(f[op->rd], f[op->rt]); CORVANE_NEXT();
+op_div_s: f[op->sa] = fpu_div(f[op->rd], f[op->rt]); CORVANE_NEXT();
+op_sqrt_s: f[op->sa] = fpu_sqrt(f[op->rd]); CORVANE_NEXT();
+op_abs_s: f[op->sa] = float_of(bits_of(f[op->rd]) & 0x7FFFFFFFu); CORVANE_NEXT();
+op_mov_s: f[op->sa] = float_of(bits_of(f[op->rd])); CORVANE_NEXT();
+op_neg_s: f[op->sa] = float_of(bits_of(f[op->rd]) ^ 0x80000000u); CORVANE_NEXT();
+op_round_w_s: f[op->sa] = float_of(fpu_float_to_int_rule(kFpuRoundHalfUp, ctx.fcr31, f[op->rd])); CORVANE_NEXT();
+op_trunc_w_s: f[op->sa] = float_of(fpu_float_to_int_rule(kFpuTruncate, ctx.fcr31, f[op->rd])); CORVANE_NEXT();
+op_ceil_w_s: f[op->sa] = float_of(fpu_float_to_int_rule(kFpuCeiling, ctx.fcr31, f[op->rd])); CORVANE_NEXT();
+op_floor_w_s: f[op->sa] = float_of(fpu_float_to_int_rule(kFpuFloor, ctx.fcr31, f[op->rd])); CORVANE_NEXT();
+op_cvt_w_s: f[op->sa] = float_of(fpu_float_to_int_rule(kFpuByRoundingMode, ctx.fcr31, f[op->rd])); CORVANE_NEXT();
+op_cvt_s_w: f[op->sa] = fpu_int_to_float(bits_of(f[op->rd])); CORVANE_NEXT();
+op_compare_s: fpu_set_condition(ctx, fpu_compare_values(op->word & 15, f[op->rd], f[op->rt])); CORVANE_NEXT();
 generic: {
     const uint32_t at = start + 4u * static_cast<uint32_t>(op - block->ops);
     ctx.pc = at;
